The shared fixtures for the project sheet tests spread their data over the code that uses it. The peak times of the synthetic runs must match the components' retention times, yet only a comment ties the two. The level concentrations and the scales of the later standards come from arithmetic on loop counters, so comments have to spell out the results. State each of these figures once, as readable data, and let the runs and the project take them from there. The tests must still get the same files, components, concentrations and order as today.

The fixture data lives in three forms at the moment. WriteTwoPeakRun holds the peaks as a literal list, with apexes at 2.0 and 4.0 minutes and heights of 10000.0 and 20000.0. The StandardsProject constructor repeats the two times as arguments of AddComponent. The concentrations and the scales of the later standards do not appear as data at all, because expressions over loop counters produce them.

The duplicated times are the real weakness. The comment in WriteTwoPeakRun says that the peak times match the retention times given in StandardsProject, so that the time-band identification finds both peaks. Nothing enforces that. If someone moves the toluene peak to 4.5 minutes and overlooks the constructor, the component stays at 4.0 with a window of 0.1. The peak then lies outside the band, and the failure would probably surface in some sheet test far from the cause.

The arithmetic is a smaller problem, but it makes the setup slow to read. For row 1, the present lines compute row + 1.0, which is 2, for level 1, and 5.0 * (row + 1), which is 10, for level 2. The comment above those calls lists the same four concentrations, because the expressions do not show them. The pattern also suggests a rule between rows that the fixture does not need, and changing one concentration alone would mean breaking the formula.

The standards have the same trouble. The loop passes 1.0 + 0.1 * i for i from 1 to 3, and a comment translates this to 1.1, 1.2 and 1.3. The file names are assembled from the same counter, so a search for std2.Tzd in this code finds nothing. I prefer a row per standard that holds the file name and the scale side by side.

I therefore put the components in one constexpr table. Each row has the name, the retention time, the peak height at scale 1 and the concentrations by level. WriteTwoPeakRun builds its peaks from that table, and AddComponent takes a row of it, so the apex and the retention time are the same number by construction. The comment about matching times can then describe a consequence instead of asking for care.

A smaller remedy would be two named constants for the times. That would end the duplication, but it would leave the concentrations as formulas and keep the facts about one component in separate places. Moving the data into the constructor would not work either, since WriteTwoPeakRun is a function in its own right that the header offers to tests. File-local tables serve both functions without touching the header.

The concentrations need some care because SetLevelConcentration addresses a row of the project, not a component. The project keeps its components in order of retention time, so a position in my table equals a project row only while the table is sorted by time. I make that condition a static_assert using std::ranges::is_sorted with the minutes as the projection. A later row placed out of order then fails to compile, instead of receiving another component's concentrations.

I keep the order of the calls. Both components are accepted before any concentration is entered, and the concentrations go in by row and, within a row, by level. Entering them straight after each component would save a loop, but setting a concentration may well trigger a calibration, and I have no reason to alter which intermediate states the project passes through. The first standard is still added while the project has one level, and the other three still follow the components.

The level count deserves the same treatment as the other figures. The constructor assigns 2 to m_LevelCount, and the concentration table has to provide exactly that many columns. A single constant now sizes the array and sets the project. If someone raises it without filling in the new column, the missing concentrations become zero, so the table still needs attention in that case, but the loop that enters them follows the array by itself.

The scales must be identical as doubles and not merely close, because they multiply the peak heights. For i equal to 3, the present expression 1.0 + 0.1 * i rounds to the same double as the literal 1.3, and the same holds for 1.1 and 1.2. For std3, the first peak therefore has a height of 13000 before and after, and the second has 26000. The path is also the same: appDir followed by "/std3.Tzd", now joined from a slash and the name in the table. For row 1, the table supplies 2.0 and 10.0 directly, which are the results the formulas give.

The peak width of 3.0 seconds is common to both peaks, so it becomes a constant beside the table instead of a column with the same entry twice. The time window of 0.1 stays in AddComponent, where it already appears only once. The comment on QVERIFY returning from the helper alone still holds, because AddComponent keeps its check. The helper that enters the concentrations has no check of its own, just as the present loop has none.

The existing sheet tests already build on these fixtures, so they are the first thing to run afterwards. A direct test would pin that the project has two components at 2 and 4 minutes, that their levels hold 1 and 5, and 2 and 10, and that Standards() lists the paths ending in std0.Tzd to std3.Tzd in that order. It should also check that both peaks of a processed standard are identified, since that is what the shared times protect. I add no such test here, because the fixture's outcome is meant to stay as it is.

@@ -4,7 +4,8 @@
  * makes the project in a scratch folder and adds the first standard while the project has one
  * level. It then raises the level count, adds the two components with their concentrations, and
  * adds three more standards. Last, it reloads every standard file and integrates it with the
- * project attached, so the project's records pick up the identified peaks.
+ * project attached, so the project's records pick up the identified peaks. The tables at the top
+ * hold the times, heights, concentrations and scales that all of this uses.
  */
 #include "tests/gui/projectsheets/ProjectSheetFixtures.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 #include "core/SyntheticRun.h"
 #include "core/TzdFile.h"
 #include "peaks/Integration.h"
@@ -27,14 +30,52 @@
 namespace lx::test {
 namespace {
 
+constexpr int kLevelCount = 2;
+
+// A component of the standards project, and the peak that stands for it in every run.
+struct FixtureComponent {
+    const char* name;
+    double minutes;                      // the peak's apex and the component's retention time
+    double height;                       // uV, at scale 1
+    double concentrations[kLevelCount];  // level 1 first
+};
+constexpr FixtureComponent kComponents[] = {
+    {"苯", 2.0, 10000.0, {1.0, 5.0}},
+    {"甲苯", 4.0, 20000.0, {2.0, 10.0}},
+};
+// The project orders its components by retention time; in the same order here, a position in
+// this table is also the component's row.
+static_assert(std::ranges::is_sorted(kComponents, {}, &FixtureComponent::minutes));
+
+constexpr double kPeakSigmaSeconds = 3.0;
+
+// A standard: its file in the application folder and what its peak heights are multiplied by.
+struct FixtureStandard {
+    const char* fileName;
+    double scale;
+};
+constexpr FixtureStandard kLevelOneStandard = {"std0.Tzd", 0.2};
+constexpr FixtureStandard kLevelTwoStandards[] = {
+    {"std1.Tzd", 1.1},
+    {"std2.Tzd", 1.2},
+    {"std3.Tzd", 1.3},
+};
+
 // QVERIFY returns from this helper only, so the constructor calling it goes on after a failed
 // check.
-void AddComponent(CPrjDoc& project, const char* name, double minutes) {
+void AddComponent(CPrjDoc& project, const FixtureComponent& component) {
     ComponentDraft draft = NewComponentDraft(project);
-    draft.item.m_Name = name;
-    draft.item.m_RetentionTime = minutes;
+    draft.item.m_Name = component.name;
+    draft.item.m_RetentionTime = component.minutes;
     draft.item.m_TimeWindow = 0.1;
     QVERIFY(AcceptComponentDraft(project, draft));
+}
+
+// Enters the component's concentrations in the project's row `row`, from level 1 up.
+void EnterConcentrations(CPrjDoc& project, int row, const FixtureComponent& component) {
+    int level = 1;
+    for (double concentration : component.concentrations)
+        SetLevelConcentration(project, row, level++, concentration);
 }
 
 }  // namespace
@@ -44,9 +85,10 @@
     o.minutes = 6;
     o.noise = 0;
     o.drift = 0;
-    // The peak times match the retention times given in StandardsProject, so the time-band
-    // identification finds both peaks.
-    o.peaks = {{2.0, 10000.0, 3.0}, {4.0, 20000.0, 3.0}};
+    // Each peak stands at its component's retention time, so the time-band identification finds
+    // both peaks.
+    for (const FixtureComponent& component : kComponents)
+        o.peaks.push_back({component.minutes, component.height, kPeakSigmaSeconds});
     o.scale = scale;
     CTzLabDoc doc = MakeSyntheticRun(o);
     QVERIFY(SaveTzdFile(doc, path).ok());
@@ -64,25 +106,22 @@
     m_Project = CreateProject(settings, appDir, m_List, m_Prompter);
     QVERIFY(m_Project);
     CPrjDoc& project = *m_Project;
-    auto addStandard = [&](int number, double scale) {
-        const std::string path = appDir + "/std" + std::to_string(number) + ".Tzd";
-        WriteTwoPeakRun(path, scale);
+    auto addStandard = [&](const FixtureStandard& standard) {
+        const std::string path = appDir + "/" + standard.fileName;
+        WriteTwoPeakRun(path, standard.scale);
         QVERIFY(AddStandardFile(project, path, m_Prompter));
         m_Standards.push_back(path);
     };
     // The first standard calibrates level 1; then the operator adds level 2 and its three.
-    addStandard(0, 0.2);
-    project.m_LevelCount = 2;
-    AddComponent(project, "苯", 2.0);
-    AddComponent(project, "甲苯", 4.0);
-    for (int row : {0, 1}) {
-        // Row 0 gets 1 at level 1 and 5 at level 2; row 1 gets 2 and 10.
-        SetLevelConcentration(project, row, 1, row + 1.0);
-        SetLevelConcentration(project, row, 2, 5.0 * (row + 1));
-    }
-    // Scales run 1.1, 1.2 and 1.3, after std0's 0.2.
-    for (int i = 1; i <= 3; ++i)
-        addStandard(i, 1.0 + 0.1 * i);
+    addStandard(kLevelOneStandard);
+    project.m_LevelCount = kLevelCount;
+    for (const FixtureComponent& component : kComponents)
+        AddComponent(project, component);
+    int row = 0;
+    for (const FixtureComponent& component : kComponents)
+        EnterConcentrations(project, row++, component);
+    for (const FixtureStandard& standard : kLevelTwoStandards)
+        addStandard(standard);
     // Processed as the analysis window does: the records take the identified peaks.
     for (const std::string& path : m_Standards) {
         auto doc = LoadTzdFile(path);
